In the cloze-text dialog, a gap marked by mistake cannot be taken back. It stays in the list, in the colours and in gaps(), so the user has to cancel and lose the heading and the text. Please let the user remove the gap chosen in the list, or all gaps at once, with the list, the colours and gaps() still agreeing afterwards. Rows show only two numbers, so choosing one should select its characters in the text. The add button should then refuse a selection whose exact range is already a gap, so that it is not entered twice.

The dialog can only collect gaps at present. markGap() appends a row to gapList_, colours the range and pushes an entry to gaps_, and I find no counterpart that undoes those three steps. One slip with the mouse therefore stays until the dialog is cancelled, and cancelling throws away the heading and the text as well.

The slip also has consequences after OK. clozeCards() makes one card per gap and then one card with all gaps, so a wrong entry in gaps() gives one unwanted card and also spoils the combined card. Removal must therefore reach gaps_, not just the row and the colour.

The structure already helps. The comment above markGap() says that the row and the entry are added in the same call, so both keep the same order. A row number from gapList_->GetSelection() is therefore a valid index into gaps_, provided that removal also takes both out together. I delete the row and erase the entry at the same index in one handler, and the handler that removes everything clears both containers.

The colours need more care, because gaps may overlap. Take the text "Der Vogel singt" with the gaps "0; 9" and "4; 15". If the first is removed by resetting only positions 0 to 9, the characters from 4 to 9 lose their marking although the second gap still covers them. So colourGaps() first gives the whole text its plain colours and then marks every remaining gap again. With the example, 0 to 4 becomes plain and 4 to 15 stays red on cyan.

Repainting everything has a second advantage over resetting one range. If the user types in front of a marked gap, the colour probably moves with the characters, while the numbers in gaps_ stay as they were. A reset by stored numbers would then miss part of the old colour. After a full repaint the colours show exactly the positions that gaps_ holds. The cost is one SetStyle() call for the whole text and at most one per remaining gap, which is harmless for a text typed into a dialog.

For the plain colours I pass the control's own foreground and background explicitly. An empty wxTextAttr specifies no attributes, so I would not rely on it to take an existing colour off. Only colours are set, so the attribute says nothing about the font, which matters because textloader switches to a fixed-pitch font for LaTeX. The red on cyan moves into gapStyle(), so that markGap() and the repaint cannot drift apart.

Text can also become shorter after a gap was marked. With "4; 9" stored and the text cut to "Der Vo", the last position is 6, and a range ending at 9 may be rejected by the control. colourGaps() therefore limits the end, and showGap() both ends, to GetLastPosition(), so 4 to 6 is coloured or selected. A gap that lies wholly behind the end gets no colour but can still be removed through its row. I leave the stored numbers alone, because shifting them along with typing is a different problem.

A row such as "4; 9" says little about which word it means, and removal is only useful if the user hits the right row. Choosing a row therefore selects its characters in the text, "Vogel" in the example, and scrolls to them. The row format stays as it is, since markGap() still writes it and something else may read it.

That selection has a side effect I have to deal with. Today onUpdateAdd() enables the button whenever start < end, so choosing the row "4; 9" would immediately enable adding 4 and 9 a second time. Under the present lines, a repeated click with that same selection does give two equal rows and two entries in gaps_. isNewGap() requires start < end and that no gap has exactly these positions, and both onUpdateAdd() and onAdd() use it. For the selection 4 to 9 the button is then disabled, whereas 4 to 15 can still be added, because overlapping gaps stay allowed. The check ignores verdecken, since two rows with the same numbers look the same to the user. I keep it out of markGap(), so that any other code calling that public function gets what it gets today.

The header should not have to change for this, so the handlers are lambdas in the constructor and the helpers sit in an unnamed namespace. The lambdas capture this and can reach gaps_, while the helpers get the text control and the gaps as arguments. The two buttons use the standard identifiers wxID_REMOVE and wxID_CLEAR, and their handlers are bound to the buttons themselves, like the ones beside them.

After a single removal I clear the choice in the list explicitly. Some platforms may move it to the neighbouring row on their own, and a second click would then remove a gap the user never chose. The text keeps its selection, so the characters just released are still selected and the add button accepts them again, which is a cheap way back. An entry added that way has verdecken false, as every selection does in onAdd(). Each removal button is enabled only while it has something to do.

A test should mark "0; 9" and "4; 15", choose row 0, click the removal button and expect one row and one entry with start 4 and end 15. It should also remove everything and expect an empty list and empty gaps(). A third case selects 4 to 9 and sends the add click twice, expecting one entry. Where the platform reports styles reliably, GetStyle() at position 5 can confirm that the overlap stays red. Shortening the text before a removal is worth a case too, because it exercises the limit at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a heading and a text and collects gaps as pairs of positions in that text. A
  * selection or a set of line gaps goes through markGap(), which updates the list, the colours and
- * gaps_ together. OK closes the dialog only after the heading and the characters have passed their
+ * gaps_ together. The gap chosen in the list, or all gaps, can be removed again, which updates the
+ * same three. OK closes the dialog only after the heading and the characters have passed their
  * checks; the caller can then read the fields and gaps().
  */
 #include "editing/EingabeLueckentext.h"
@@ -16,7 +17,46 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace vokabrix::editing {
+
+namespace {
+
+// Red on cyan, the look of a gap in the text.
+wxTextAttr gapStyle() {
+    return wxTextAttr(wxColour(255, 0, 0), wxColour(0, 255, 255));
+}
+
+// True for a selection that is not empty and whose exact range is not a gap yet.
+bool isNewGap(const std::vector<Luecke>& gaps, long start, long end) {
+    return start < end && std::none_of(gaps.begin(), gaps.end(), [&](const Luecke& gap) {
+               return gap.start == start && gap.end == end;
+           });
+}
+
+// Colours the whole text anew, since gaps may overlap: clearing only the range of a removed gap
+// would also unmark characters that another gap still covers. Gaps are cut at the end of the text,
+// which may have become shorter since they were marked.
+void colourGaps(wxTextCtrl* text, const std::vector<Luecke>& gaps) {
+    const long last = text->GetLastPosition();
+    text->SetStyle(0, last, wxTextAttr(text->GetForegroundColour(), text->GetBackgroundColour()));
+    for (const Luecke& gap : gaps) {
+        const long end = std::min<long>(gap.end, last);
+        if (gap.start < end)
+            text->SetStyle(gap.start, end, gapStyle());
+    }
+}
+
+// Selects the characters of the gap and scrolls to them.
+void showGap(wxTextCtrl* text, const Luecke& gap) {
+    const long last = text->GetLastPosition();
+    const long start = std::min<long>(gap.start, last);
+    text->SetSelection(start, std::min<long>(gap.end, last));
+    text->ShowPosition(start);
+}
+
+} // namespace
 
 EingabeLueckentext::EingabeLueckentext(wxWindow* parent, wxWindowID id, const wxString& title,
                                        const wxPoint& pos, const wxSize& size, long style)
@@ -42,6 +82,13 @@
                              nullptr, wxLB_SINGLE);
     top->Add(gapList_, wxSizerFlags(item).Expand());
 
+    auto* removeButtons = new wxBoxSizer(wxHORIZONTAL);
+    auto* removeOne = new wxButton(this, wxID_REMOVE, "&Entfernen");
+    auto* removeAll = new wxButton(this, wxID_CLEAR, "A&lle entfernen");
+    removeButtons->Add(removeOne, item);
+    removeButtons->Add(removeAll, item);
+    top->Add(removeButtons, item);
+
     auto* okCancel = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "&OK");
     ok->SetDefault();
@@ -59,13 +106,38 @@
     add->Bind(wxEVT_UPDATE_UI, &EingabeLueckentext::onUpdateAdd, this);
     allLines->Bind(wxEVT_BUTTON, &EingabeLueckentext::onAllLines, this);
     ok->Bind(wxEVT_BUTTON, &EingabeLueckentext::onOk, this);
+
+    // A row number is also the index in gaps_, so both are always removed together.
+    gapList_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+        if (const int row = gapList_->GetSelection(); row != wxNOT_FOUND)
+            showGap(textPanel_->textCtrl(), gaps_[row]);
+    });
+    removeOne->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int row = gapList_->GetSelection();
+        if (row == wxNOT_FOUND)
+            return;
+        gapList_->Delete(row);
+        gaps_.erase(gaps_.begin() + row);
+        // No other row becomes chosen by itself, so a second click removes nothing unseen.
+        gapList_->SetSelection(wxNOT_FOUND);
+        colourGaps(textPanel_->textCtrl(), gaps_);
+    });
+    removeOne->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(gapList_->GetSelection() != wxNOT_FOUND);
+    });
+    removeAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        gapList_->Clear();
+        gaps_.clear();
+        colourGaps(textPanel_->textCtrl(), gaps_);
+    });
+    removeAll->Bind(wxEVT_UPDATE_UI,
+                    [this](wxUpdateUIEvent& event) { event.Enable(!gaps_.empty()); });
 }
 
 // The list row and the entry in gaps_ are added in the same call, so both keep the same order.
 void EingabeLueckentext::markGap(long start, long end, bool verdecken) {
     gapList_->Append(wxString::Format("%ld; %ld", start, end));
-    wxTextAttr marked(wxColour(255, 0, 0), wxColour(0, 255, 255));
-    textPanel_->textCtrl()->SetStyle(start, end, marked);
+    textPanel_->textCtrl()->SetStyle(start, end, gapStyle());
     gaps_.push_back({std::int32_t(start), std::int32_t(end), verdecken});
 }
 
@@ -74,7 +146,8 @@
     textPanel_->textCtrl()->GetSelection(&start, &end);
     // Without a selection both positions are equal and nothing is added. Selecting the characters
     // at 4 to 8 gives 4 and 9, listed as "4; 9".
-    if (start < end)
+    // A range that is already a gap is not added again.
+    if (isNewGap(gaps_, start, end))
         markGap(start, end, false);
 }
 
@@ -87,7 +160,8 @@
 void EingabeLueckentext::onUpdateAdd(wxUpdateUIEvent& event) {
     long start = 0, end = 0;
     textPanel_->textCtrl()->GetSelection(&start, &end);
-    event.Enable(start < end);
+    // Choosing a row selects its gap in the text; the button stays off for that selection.
+    event.Enable(isNewGap(gaps_, start, end));
 }
 
 // Skip() passes the click on to wxDialog's own OK handling, which ends the dialog; without it the
